Chunks compressed with zlib or gzip only work up to UINT_MAX bytes. Reading one whose stored or decoded size is larger is refused with "the chunk is too large for zlib". Writing is worse: nothing checks the size, so a larger chunk is silently cut down to the remainder and saved as if it were complete.

Chunks above that size should be written in full and read back to the same bytes with both compressors, and that refusal should go away. Smaller chunks must behave as they do now, including their error messages. Large image planes stored as single chunks need this.

The limit comes from the z_stream interface. avail_in and avail_out are uInt, so a single inflate or deflate call can be told about at most UINT_MAX bytes on either side, which is 4294967295 where uInt has 32 bits. The present code makes exactly one call in each direction, so it inherits that limit for the whole chunk.

The two directions deal with the limit differently. Decoding has a guard that calls io::Fail when size or expected exceeds UINT_MAX, so the reader at least gets a clear message. Encoding has no such guard: it assigns static_cast<uInt>(size) to avail_in and passes Z_FINISH. The cast keeps only the low bits, and deflate has no way of knowing that more input was meant.

Take a chunk of 4294967306 bytes, which is 4 GiB plus 10. In the encoder, avail_in becomes 10, so deflate compresses the first ten bytes and normally returns Z_STREAM_END. The check after it sees success, and the output is a well-formed stream holding ten bytes. The writer passes block.size() * sizeof(T) as the size, so one large enough block is all it takes, and the loss probably goes unnoticed until somebody reads the chunk back.

The cheapest remedy is to copy the decoder's guard into the encoder. That would end the silent loss, but such chunks would still be unusable, although neither format requires this limit. A deflate stream can be produced and consumed over any number of calls, because z_stream keeps its state between them. So I lift the limit in both directions and drop the guard.

Both directions need the same loop, so I write it once as RunZlib, which takes inflate or deflate as its step. It tracks how many input and output bytes have not yet been handed to zlib, and whenever avail_in or avail_out reaches zero it hands over the next piece of at most UINT_MAX bytes. zlib advances next_in and next_out itself and both buffers are contiguous, so the pointers only need setting at the start. I make step a template parameter rather than a plain function pointer, because the calling convention of zlib's functions can differ between builds.

The flush argument matters for deflate. Z_FINISH tells it that the input it has is the last, so it may only be passed once no input is waiting; before that the loop passes Z_NO_FLUSH. The loop goes on only while the result is Z_OK or Z_BUF_ERROR and one side is empty with more waiting to refill it. Every further round therefore hands over at least one new byte of input or room, so the loop must end. Z_BUF_ERROR has to be allowed here, since inflate returns it under Z_FINISH when a piece of output fills up before the stream ends.

With the new lines, the same chunk goes to deflate as a first piece of 4294967295 bytes with Z_NO_FLUSH and a second piece of 11 bytes with Z_FINISH. If the data compresses badly and the first piece of output fills up earlier, the loop supplies more room and carries on with the input still pending. Decoding with expected equal to 4294967306 works the same way: the output is offered in two pieces, and CheckSize compares the full count.

That count cannot come from total_out any more. total_out is a uLong, which has 32 bits on some 64-bit platforms, Windows among them, so it would wrap there. RunZlib instead derives made from the output size minus the room that was left over. The same type affects deflateBound, whose argument and result are both uLong. I therefore add the bound up in std::size_t from whole pieces of 1 GiB plus the remainder. Below 1 GiB the first term is zero, and the room is exactly what the present call asks for. Above it, the per-stream overhead is counted a few extra times, which costs a handful of bytes that are trimmed later anyway.

Decoding has one subtle point in its error handling. Today "decompresses to more than" is reported when the result is Z_BUF_ERROR and avail_out is zero. In the loop, the output can be full while input is still waiting, and that last call runs with Z_NO_FLUSH, so inflate may return Z_OK. I accept either result and test made == expected, which says that the whole buffer is full and not just one piece of it. Without this, an oversized stream with more than UINT_MAX stored bytes could be reported as damaged.

For ordinary chunks nothing should change. If both buffers fit in UINT_MAX, the first round hands over everything, passes Z_FINISH, and finds nothing left to refill, so there is one call with the same arguments as now. For example, a gzip stream that holds 101 bytes, decoded with expected set to 100, gives Z_BUF_ERROR with avail_out at zero under the present lines. Under the new ones made is 100, and the message is still that the chunk decompresses to more than 100 bytes. A truncated stream that leaves room in the output still ends up as damaged.

Removing the guard means that a large expected size now reaches out.resize(expected), so the reader needs memory for the whole decoded chunk. That follows from DecodeChunk's contract of returning the chunk in one vector, and I do not try to change it here.

A test should round-trip a chunk of UINT_MAX + 11 bytes through both "zlib" and "gzip", with distinct values in the last few bytes so that a lost tail shows up. Mostly constant data keeps the stored size small, but the test still needs several buffers of over 4 GiB, so it probably belongs among tests that are run on request. Small cases should pin the unchanged behaviour: an exact round trip, a stream one byte too long, one that is too short, and a truncated one, each with its present message.

@@ -3,7 +3,8 @@
  * Codec::id, where an empty id means bytes are copied as they are. Decoding checks the result
  * against the byte count the caller expects and raises IOException naming the chunk otherwise, so
  * a reader can size its buffers from metadata alone. Encoding grows its output buffer to the
- * library's bound and trims it to the bytes made.
+ * library's bound and trims it to the bytes made. zlib counts the bytes of a call in uInt, so
+ * larger zlib and gzip chunks pass through it in several calls on one stream.
  */
 #include "ZarrCodecs.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace bix::zarr {
@@ -43,7 +45,42 @@
   if (made < 0 || static_cast<std::size_t>(made) != expected) io::Fail(name, "the blosc chunk cannot be decoded");
 }
 
-// zlib's own stream ("zlib") or a gzip member ("gzip"), inflated in one go.
+// How many of the `left` bytes still waiting zlib can be handed at once: it counts them in uInt.
+uInt NextPiece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
+// Runs step (inflate or deflate) from in to out until the stream ends or fails, or neither side
+// can be refilled. Buffers of up to UINT_MAX bytes take a single call. made receives the bytes
+// written to out; zlib's own total_out is a uLong, which has only 32 bits on some platforms.
+template <typename Step>
+int RunZlib(z_stream& z, Step step, const unsigned char* in, std::size_t inSize, unsigned char* out,
+            std::size_t outSize, std::size_t& made) {
+  // The bytes of each side not yet handed to zlib, which moves next_in and next_out on itself.
+  std::size_t inLeft = inSize, outLeft = outSize;
+  z.next_in = const_cast<unsigned char*>(in);
+  z.next_out = out;
+  int result = Z_OK;
+  bool refill = false;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = NextPiece(inLeft);
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = NextPiece(outLeft);
+      outLeft -= z.avail_out;
+    }
+    // Z_FINISH declares the input complete, so it waits for the last piece.
+    result = step(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is no failure while a used-up side has more to give.
+    refill = (z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0);
+  } while (refill && (result == Z_OK || result == Z_BUF_ERROR));
+  made = outSize - outLeft - z.avail_out;
+  return result;
+}
+
+// zlib's own stream ("zlib") or a gzip member ("gzip"), inflated into a buffer of its final size.
 void DecodeDeflate(const unsigned char* stored, std::size_t size, std::size_t expected,
                    std::vector<unsigned char>& out, bool gzip, const std::string& name) {
   out.resize(expected);
@@ -51,17 +88,13 @@
   // Window bits 15 read a zlib stream; adding 16 makes zlib read a gzip header and trailer
   // instead.
   if (inflateInit2(&z, gzip ? 15 + 16 : 15) != Z_OK) io::Fail(name, "zlib cannot start");
-  z.next_in = const_cast<unsigned char*>(stored);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The whole input and an output of exactly expected bytes go to one inflate call with Z_FINISH,
-  // so the stream must end within that buffer.
-  const int result = inflate(&z, Z_FINISH);
-  const std::size_t made = z.total_out;
+  // The output has exactly expected bytes, so the stream must end within that buffer.
+  std::size_t made = 0;
+  const int result = RunZlib(z, inflate, stored, size, out.data(), out.size(), made);
   inflateEnd(&z);
-  // Z_BUF_ERROR with no output room left means the stream holds more than expected bytes.
-  if (result == Z_BUF_ERROR && z.avail_out == 0)
+  // An unfinished stream with no output room left holds more than expected bytes. The result is
+  // Z_OK instead of Z_BUF_ERROR when the room ran out before the last piece of input.
+  if ((result == Z_BUF_ERROR || result == Z_OK) && made == expected)
     io::Fail(name, "the chunk decompresses to more than " + std::to_string(expected) + " bytes");
   if (result != Z_STREAM_END) io::Fail(name, std::string("the ") + (gzip ? "gzip" : "zlib") + " chunk is damaged");
   CheckSize(made, expected, name);
@@ -93,9 +126,6 @@
   } else if (codec.id == "blosc") {
     DecodeBlosc(stored, size, expected, out, name);
   } else if (codec.id == "zlib" || codec.id == "gzip") {
-    // zlib counts bytes in uInt, so sizes above UINT_MAX are refused before DecodeDeflate casts
-    // them.
-    if (size > UINT_MAX || expected > UINT_MAX) io::Fail(name, "the chunk is too large for zlib");
     DecodeDeflate(stored, size, expected, out, codec.id == "gzip", name);
   } else if (codec.id == "zstd") {
     DecodeZstd(stored, size, expected, out, name);
@@ -136,16 +166,14 @@
     // memory level.
     if (deflateInit2(&z, codec.level, Z_DEFLATED, codec.id == "gzip" ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       io::Fail(name, "zlib cannot start");
-    // deflateBound takes the initialized stream, so the room is sized after deflateInit2.
-    room(deflateBound(&z, static_cast<uLong>(size)));
-    z.next_in = const_cast<unsigned char*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // One deflate call with Z_FINISH into a buffer of the bound size must end the stream; any
-    // other result is refused.
-    const int result = deflate(&z, Z_FINISH);
-    made = z.total_out;
+    // deflateBound takes the initialized stream, so the room is sized after deflateInit2. It
+    // counts in uLong, which may have 32 bits, so the bound is added up from pieces of 1 GiB and
+    // the rest.
+    const std::size_t piece = std::size_t{1} << 30;
+    room(size / piece * deflateBound(&z, static_cast<uLong>(piece)) +
+         deflateBound(&z, static_cast<uLong>(size % piece)));
+    // Deflating into a buffer of the bound size must end the stream; any other result is refused.
+    const int result = RunZlib(z, deflate, bytes, size, out.data(), out.size(), made);
     deflateEnd(&z);
     if (result != Z_STREAM_END) io::Fail(name, "zlib cannot compress the chunk");
   } else {
